Every command in the game window's menu is set up by the same pair of statements: one adds the item and the other gives it its shortcut. Likewise, the timer tick, "Новая игра", "Параметры...", "Вызов справки..." and the answer button each repeat the same frame, which reports an error and then shows the drawing. Anyone adding a command has to copy both patterns, and a forgotten last line would leave the grid stale on the screen without any warning. Please state each pattern once in the game window's code. Menu texts, shortcuts, error reporting and drawing must stay exactly as they are.

Two small protocols are written out by hand here. In CreateMenu each of N2, N5, N14 and N16 is created with addAction and then gets its key from a separate setShortcut call on the next line. In the handlers, Timer1Timer, N2Click, N5Click, N16Click and Button1Click each wrap their work in RunReportingErrors and then call Label1->ShowDrawing(). The code works today, so the weakness is purely the repetition: four copies of the first pattern and five of the second.

The second pattern matters more, because its last line is easy to lose. Draw changes the grid's own image, and ShowDrawing is what makes the window system repaint it. A new handler without that call would compile and run, and its picture would reach the screen only when something else, probably the next timer tick, called ShowDrawing or otherwise had the grid painted. That makes the omission hard to notice. The order matters too: ShowDrawing stands after RunReportingErrors and outside the lambda, so it also runs when the action ends early with a ConversionError.

I put both patterns into free functions in the unnamed namespace at the top. RunAndShowDrawing takes the grid label and the action, passes the action to RunReportingErrors and then calls ShowDrawing on the label. AddCommand takes the menu, the text, the shortcut, the window and the handler, and returns the QAction so that N2, N5, N14 and N16 are still assigned. Private member functions would also do, but they would have to be declared in the class, and neither function needs private access. The lambdas stay inside the members, so their use of game_ and their passing of *this as the play view keep the access they have now.

Another way would be to do the error reporting and the ShowDrawing call where the signals are connected, leaving the handlers bare. I reject that because the handlers are public and are called directly: the tests call Button1Click and N5Click, and the benchmark calls Timer1Timer and N2Click. Those calls would lose the error box and the repaint. Newer Qt versions also have an addAction overload that takes the shortcut before the receiver, but I would have to check which Qt version the program is built with, and a three-statement function avoids the question.

Take "Новая игра" as an example. At present addAction creates the item connected to N2Click, and setShortcut then gives it F2. With AddCommand(N1, "Новая игра", Qt::Key_F2, this, &TForm2::N2Click) the same two calls happen in the same order with the same values, and N2 holds the same action. The key now converts implicitly to the QKeySequence parameter instead of through an explicit constructor call. The same holds for Qt::ALT | Qt::Key_F4 on "Выход", which QKeySequence also accepts.

For the handlers the telling input is an answer too long to convert, such as 99999999999 typed while the answer is awaited. CheckAnswer numbers the cubes and then throws a ConversionError. Today RunReportingErrors shows the error box and returns false, Button1Click ignores that result, and ShowDrawing brings the numbered cubes to the screen. With RunAndShowDrawing the sequence is identical: error box, ignored result, ShowDrawing. An exception of another type is not promised to be caught by RunReportingErrors, so it would probably skip ShowDrawing, both now and afterwards.

Some details have to stay where they are. The isVisible check belongs inside the tick's lambda, so an invisible window still gets its ShowDrawing call but no Tick. In N5Click, RunLayout stays inside the action, after the settings dialog, so the new layout is in place before the grid is shown. The separators stay between the same menu items. Label1 is now read before the action instead of after it, which makes no difference as long as no action replaces the label, and nothing in these handlers does.

No behaviour changes, so the existing tests that call the handlers are the main safeguard. If I wanted to pin this down further, I would check that the four actions keep F2, F5, Alt+F4 and F1, and that an overlong answer both reports its error and leaves the numbered cubes visible. The second check guards the rule that RunAndShowDrawing now carries: the drawing is shown even when the error cuts the command short.

@@ -55,6 +55,21 @@
     }
 }
 
+// Adds a command to a menu; the item and its shortcut both run the handler.
+QAction* AddCommand(QMenu* menu, const QString& text, const QKeySequence& shortcut, TForm2* window,
+                    void (TForm2::*handler)()) {
+    QAction* action = menu->addAction(text, window, handler);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Runs a tick or a command, reporting a ConversionError in it, and then shows what it drew, even
+// when the error cut it short.
+void RunAndShowDrawing(GridLabel* grid, const std::function<void()>& action) {
+    RunReportingErrors(action);
+    grid->ShowDrawing();
+}
+
 }  // namespace
 
 TForm2::TForm2(Game& game, QWidget* parent)
@@ -118,18 +133,14 @@
 
 void TForm2::CreateMenu() {
     N1 = menuBar()->addMenu(QStringLiteral("Игра"));
-    N2 = N1->addAction(QStringLiteral("Новая игра"), this, &TForm2::N2Click);
-    N2->setShortcut(QKeySequence(Qt::Key_F2));
+    N2 = AddCommand(N1, QStringLiteral("Новая игра"), Qt::Key_F2, this, &TForm2::N2Click);
     N1->addSeparator();
-    N5 = N1->addAction(QStringLiteral("Параметры..."), this, &TForm2::N5Click);
-    N5->setShortcut(QKeySequence(Qt::Key_F5));
+    N5 = AddCommand(N1, QStringLiteral("Параметры..."), Qt::Key_F5, this, &TForm2::N5Click);
     N1->addSeparator();
-    N14 = N1->addAction(QStringLiteral("Выход"), this, &TForm2::N14Click);
-    N14->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+    N14 = AddCommand(N1, QStringLiteral("Выход"), Qt::ALT | Qt::Key_F4, this, &TForm2::N14Click);
 
     N15 = menuBar()->addMenu(QStringLiteral("Справка"));
-    N16 = N15->addAction(QStringLiteral("Вызов справки..."), this, &TForm2::N16Click);
-    N16->setShortcut(QKeySequence(Qt::Key_F1));
+    N16 = AddCommand(N15, QStringLiteral("Вызов справки..."), Qt::Key_F1, this, &TForm2::N16Click);
 }
 
 void TForm2::SetDialogs(QDialog* settingsDialog, QDialog* helpDialog) {
@@ -176,27 +187,24 @@
 }
 
 void TForm2::Timer1Timer() {
-    RunReportingErrors([this] {
+    RunAndShowDrawing(Label1, [this] {
         // The timer starts in the constructor, so ticks can come before the window is shown; the
         // cycle gets none of those.
         if (isVisible()) {
             game_.cycle().Tick(*this);
         }
     });
-    Label1->ShowDrawing();
 }
 
 void TForm2::N2Click() {
-    RunReportingErrors([this] { game_.cycle().NewGame(*this); });
-    Label1->ShowDrawing();
+    RunAndShowDrawing(Label1, [this] { game_.cycle().NewGame(*this); });
 }
 
 void TForm2::N5Click() {
-    RunReportingErrors([this] {
+    RunAndShowDrawing(Label1, [this] {
         ShowDialogInsteadOfGame(settingsDialog_);
         RunLayout();
     });
-    Label1->ShowDrawing();
 }
 
 void TForm2::N14Click() {
@@ -205,8 +213,7 @@
 }
 
 void TForm2::N16Click() {
-    RunReportingErrors([this] { ShowDialogInsteadOfGame(helpDialog_); });
-    Label1->ShowDrawing();
+    RunAndShowDrawing(Label1, [this] { ShowDialogInsteadOfGame(helpDialog_); });
 }
 
 // A game in play does not survive a dialog: it is abandoned before the dialog opens, and the grid
@@ -222,8 +229,7 @@
 }
 
 void TForm2::Button1Click() {
-    RunReportingErrors([this] { game_.cycle().CheckAnswer(*this); });
-    Label1->ShowDrawing();
+    RunAndShowDrawing(Label1, [this] { game_.cycle().CheckAnswer(*this); });
 }
 
 QString TForm2::AskName() {
